Several window stack tests check little of what an opening puts on the screen. They look at a few cells, or take the program's own drawing as the reference, so a damaged border or a stray shadow cell can pass. No test gives the border and the text different colours, shadows of an unsaved box go unchecked, and the test of a nearly full save area never closes its windows. Compare the whole screen with an independently expected picture in these cases. When a whole-screen comparison fails, the report should name the cells that differ.

These tests already compare the whole screen well in one direction. They copy the screen, open and close windows, and check that every cell is back. That says a lot about CloseWindow and much less about OpenWindow. A window that is drawn wrongly but saved and restored correctly passes any check made after the close, so the picture has to be judged while the window is open.

The clipping test shows how thin that judgement can be. Its second window is opened at row 22, column 71, with height 4 and width 10, which makes 40 cells. Before it is closed, the one check on it is that the character at row 23, column 80 is 186. The attribute of that cell is not checked, and neither are the other 39 cells.

Other tests take the reference from the program itself. The test of thirty windows stores screen() in full right after the openings, and the save area test does the same with two_open. Those copies prove that a refused opening draws nothing more, which is their purpose. They cannot show that the windows in them were drawn correctly, because any fault is in both sides of the comparison.

What is missing is a second opinion on the picture. I want a small function in the test that takes a screen and the geometry, colours and shadow code of a box, and returns the screen as it should look. It must not call OpenWindow or DrawBox, or it would only repeat their mistakes. I call it WithBox, and give its arguments the order of OpenWindow so that a call and its expectation can be read side by side.

The rule for the shadow is simple enough to state independently. The shadow is the rectangle of the window moved one row down and two columns to the left for odd codes, or to the right for even ones, and the window then lies on top. Code 0 has no shadow. Codes 1 and 2 change the attribute and leave the character alone, while codes 3 to 10 use the characters 219, 176, 177 and 178, each for two codes. Cells that fall off the screen are skipped.

I considered writing more expected pictures as text, as the shadow code test does with its small window. That suits a box of 3 by 5 on a plain background, but not thirty overlapping windows on a patterned screen. It also says nothing about attributes inside the window. The text pictures stay useful as an anchor, though: in that test I compare the screen with WithBox for each of the codes 0 to 10 as well, so the computed picture and the hand-drawn one have to agree about the same window.

More whole-screen comparisons make their failure output matter more. At present they are EXPECT_EQ on the cells arrays. GoogleTest prints only the first 32 elements of a long container, and a Cell without a printer of its own appears as raw bytes. With 80 columns to a row, and the cells probably stored row by row, a wrong cell on row 24 is far beyond what is printed, and no row or column is given.

So the comparison becomes SameCells, which returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the test that made the comparison, and a caller can still append its own text. It goes through all 25 rows and 80 columns, counts the differences and names the first five. It is as strict as comparing the arrays; only the report changes.

Take the window at row 22, column 71 again, and suppose the border character at row 24, column 80 were left blank. The present check reads only row 23, finds 186 and passes, and the close then restores the cell and removes the evidence. With the new comparison, the test fails with one differing cell, reported as 24,80 with ch 32 and attr 63, expected ch 186 and attr 63. The 63 is kInterior, which is 15 + 16 * 3.

The colours have a gap of their own. The calls give the text and the border the same attribute, so swapping text_attr and border_attr would go unnoticed. A new test uses TextAttr(14, 1), which is 30, for the text and TextAttr(11, 4), which is 75, for the border. For its box at row 8, column 30, the corner must then be 201 in attribute 75, and the cell at row 9, column 31 must be a blank in attribute 30.

The same new test covers DrawBox, which is declared to draw like OpenWindow while saving nothing. For each shadow code it opens the window, compares, closes it, compares again, and then draws the box at the same place and expects the same picture with a depth of 0. With code 3, row 14, column 28 must hold character 219 in attribute 7. With code 1, that cell keeps its pattern character and takes only the attribute. As nothing restores a box, the test puts the cells back itself before the next code.

In the nested test, the last comparison is a loop that picks with_first inside the box and original elsewhere. Once WithBox exists, the expectation is simply original with the box on it, and the loop can go. No check is lost. The old expectation inside the box was whatever the program had drawn, whereas the new one is the computed box, and every cell outside it is still compared with original.

The save area test ends with three windows open, so nothing there shows that blocks near the end of the area are restored properly. I add the three closes with a comparison after each. The first close returns to two_open, including both refusal messages. The second window covers rows 1 to 24, so closing it removes the messages on rows 10 and 11 and leaves the first window alone. The first window covers the full screen, and closing it must bring back the pattern exactly.

The refusal tests keep copying the message cells from the screen, because the colours of that message are a separate matter that I do not want to settle here. The thirty windows are compared after each opening, with the window number in the failure text, since a fault in an early window may be covered by a later one. The explanation at the top of the file also has to mention the expected pictures, as comparing with a copy is no longer the whole method.

@@ -1,7 +1,9 @@
 /*
  * Checks the stack of overlapping text windows against the screen itself: what opening draws, and
  * that closing puts back the covered cells, shadow and cursor. The tests take a copy of the
- * screen, open and close windows, then compare all cells with the copy. Refusals are covered too,
+ * screen and open windows, then compare all cells with a picture that WithBox draws on the copy,
+ * independently of the program. After closing they compare all cells with the copy itself.
+ * Refusals are covered too,
  * both for too many windows and for a full save area, as is the rule that a refused opening still
  * needs its own CloseWindow. Rows and columns count from 1, while offsets into RowText count from
  * 0.
@@ -25,6 +27,70 @@
 // Opens the program's usual shadowed window: double line, shadow 7 on 0, code 3.
 void OpenShadowed(int row, int col, int height, int width) {
   OpenWindow(row, col, height, width, kInterior, kInterior, 2, kShadow, 3, 0);
+}
+
+// Compares every cell of two screens. A failure counts the cells that differ and names the first
+// few of them; EXPECT_EQ on the arrays would print only the start of each, and no place.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  constexpr int kNamed = 5;
+  const auto text = [](const Cell& cell) {
+    return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr);
+  };
+  int differing = 0;
+  std::string places;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& found = actual.At(row, col);
+      const Cell& wanted = expected.At(row, col);
+      if (found == wanted || ++differing > kNamed) continue;
+      places += "\n  " + std::to_string(row) + "," + std::to_string(col) + ": " + text(found) +
+                ", expected " + text(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row,column:" << places;
+}
+
+// Returns the picture with a double-lined box and its shadow on it, worked out here without the
+// program's own drawing. The arguments are those of OpenWindow, less the border style and explode,
+// which are 2 and 0 throughout these tests.
+Screen WithBox(Screen picture, int row, int col, int height, int width, int text_attr,
+               int border_attr, int shadow_attr, int shadow_code) {
+  // Indexed by shadow code. Codes 1 and 2 keep the character that is there.
+  constexpr std::uint8_t kShadowChars[] = {0, 0, 0, 219, 219, 176, 176, 177, 177, 178, 178};
+  const int bottom = row + height - 1;
+  const int right = col + width - 1;
+
+  // The shadow is the box's rectangle moved one row down and two columns aside. The box is drawn
+  // after it and so covers the part that they share.
+  const int shift = shadow_code % 2 ? -2 : 2;
+  if (shadow_code != 0)
+    for (int r = row + 1; r <= bottom + 1; ++r)
+      for (int c = col + shift; c <= right + shift; ++c) {
+        if (r > kScreenRows || c < 1 || c > kScreenCols) continue;
+        Cell& cell = picture.At(r, c);
+        if (shadow_code > 2) cell.ch = kShadowChars[shadow_code];
+        cell.attr = static_cast<std::uint8_t>(shadow_attr);
+      }
+
+  for (int r = row; r <= bottom; ++r)
+    for (int c = col; c <= right; ++c) {
+      int ch = ' ';
+      if (r == row)
+        ch = c == col ? 201 : c == right ? 187 : 205;
+      else if (r == bottom)
+        ch = c == col ? 200 : c == right ? 188 : 205;
+      else if (c == col || c == right)
+        ch = 186;
+      const int attr = ch == ' ' ? text_attr : border_attr;
+      picture.At(r, c) = Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    }
+  return picture;
+}
+
+// The picture that OpenShadowed should leave on the screen `before`.
+Screen WithShadowed(const Screen& before, int row, int col, int height, int width) {
+  return WithBox(before, row, col, height, width, kInterior, kInterior, kShadow, 3);
 }
 
 TEST_F(WindowStackTest, CloseWindowRestoresWindowAndCodeThreeShadowExactly) {
@@ -50,13 +116,14 @@
   // rectangle moved two columns left and one row down, so columns 31 and 32 of row 11 stay free.
   for (auto [row, col] : {std::pair{5, 11}, {5, 12}, {11, 31}, {11, 32}, {12, 11}, {6, 10}})
     EXPECT_EQ(s.At(row, col), before.At(row, col)) << row << "," << col;
+  EXPECT_TRUE(SameCells(s, WithShadowed(before, 5, 13, 6, 20)));
   EXPECT_EQ(window_stack.depth, 1);
 
   // Moves the cursor away, so that finding it at 2, 5 after the close shows that it was restored
   // and not merely left alone.
   screen().Locate(20, 40);
   CloseWindow();
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(SameCells(screen(), before));
   EXPECT_EQ(screen().cursor_row, 2);
   EXPECT_EQ(screen().cursor_col, 5);
   EXPECT_EQ(window_stack.depth, 0);
@@ -70,8 +137,14 @@
   // 3, and this box is still there after both windows have closed.
   DrawBox(20, 2, 3, 10, TextAttr(15, 4), TextAttr(15, 4), 2, kShadow, 0, 0);  // outside both
   const Screen with_first = screen();
+  constexpr int kWhiteOnRed = TextAttr(15, 4);  // the first window and the box
+  Screen expected = WithBox(original, 3, 19, 5, 43, kWhiteOnRed, kWhiteOnRed, kShadow, 0);
+  expected = WithBox(expected, 20, 2, 3, 10, kWhiteOnRed, kWhiteOnRed, kShadow, 0);
+  EXPECT_TRUE(SameCells(with_first, expected));
   screen().Locate(22, 60);
   OpenShadowed(5, 30, 8, 20);
+  // This window and its shadow lie partly on the first window and partly on the pattern.
+  EXPECT_TRUE(SameCells(screen(), WithShadowed(with_first, 5, 30, 8, 20)));
 
   EXPECT_EQ(window_stack.depth, 2);
   EXPECT_EQ(window_stack.entries[1].save_offset, 0);
@@ -81,19 +154,15 @@
   EXPECT_EQ(window_stack.entries[2].shadow_code, 3);
 
   CloseWindow();
-  EXPECT_EQ(screen().cells, with_first.cells);
+  EXPECT_TRUE(SameCells(screen(), with_first));
   EXPECT_EQ(screen().cursor_row, 22);
   EXPECT_EQ(screen().cursor_col, 60);
 
   CloseWindow();
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      // The box covers rows 20-22 and columns 2-11. It was drawn after the first window opened and
-      // lies outside it, so closing that window must not wipe it.
-      const bool in_box = row >= 20 && row <= 22 && col >= 2 && col <= 11;
-      EXPECT_EQ(screen().At(row, col), in_box ? with_first.At(row, col) : original.At(row, col))
-          << row << "," << col;
-    }
+  // The box covers rows 20-22 and columns 2-11. It was drawn after the first window opened and
+  // lies outside it, so closing that window must not wipe it.
+  expected = WithBox(original, 20, 2, 3, 10, kWhiteOnRed, kWhiteOnRed, kShadow, 0);
+  EXPECT_TRUE(SameCells(screen(), expected));
   // The cursor had not been moved before the first window opened, so its close returns there and
   // not to 22, 60.
   EXPECT_EQ(screen().cursor_row, 1);
@@ -136,8 +205,34 @@
         EXPECT_EQ(screen().At(row, col).attr == kShadowAttr, cells[col - 1] == 'S')
             << row << "," << col;
     }
+    // Holds WithBox to the pictures above, and checks the rest of the screen as well.
+    EXPECT_TRUE(SameCells(screen(), WithBox(before, 2, 4, 3, 5, 7, 7, kShadowAttr, code)));
     CloseWindow();
-    EXPECT_EQ(screen().cells, before.cells);
+    EXPECT_TRUE(SameCells(screen(), before));
+  }
+}
+
+TEST_F(WindowStackTest, DrawBoxDrawsTheSamePictureAsOpenWindowAndSavesNothing) {
+  FillWithPattern();
+  const Screen before = screen();
+  // Two different attributes, so that a border in the text's colours, or the reverse, shows.
+  constexpr int kText = TextAttr(14, 1);
+  constexpr int kBorder = TextAttr(11, 4);
+
+  for (int code = 0; code <= 10; ++code) {
+    SCOPED_TRACE("shadow code " + std::to_string(code));
+    const Screen expected = WithBox(before, 8, 30, 6, 20, kText, kBorder, kShadow, code);
+    OpenWindow(8, 30, 6, 20, kText, kBorder, 2, kShadow, code, 0);
+    EXPECT_TRUE(SameCells(screen(), expected));
+    EXPECT_EQ(window_stack.depth, 1);
+    CloseWindow();
+    EXPECT_TRUE(SameCells(screen(), before));
+
+    DrawBox(8, 30, 6, 20, kText, kBorder, 2, kShadow, code, 0);
+    EXPECT_TRUE(SameCells(screen(), expected));
+    EXPECT_EQ(window_stack.depth, 0);
+    // Nothing was saved for the box, so the test itself clears it away for the next code.
+    screen().cells = before.cells;
   }
 }
 
@@ -150,13 +245,18 @@
   // column 9 is untouched.
   EXPECT_EQ(screen().At(25, 8), (Cell{219, kShadow}));
   EXPECT_EQ(screen().At(25, 9), before.At(25, 9));
+  const Screen first = WithShadowed(before, 20, 1, 5, 10);
+  EXPECT_TRUE(SameCells(screen(), first));
   // Covers rows 22-25 and columns 71-80, so the whole shadow, to the right and below, falls off
   // the screen.
   OpenWindow(22, 71, 4, 10, kInterior, kInterior, 2, kShadow, 4, 0);  // right edge, row 26
   EXPECT_EQ(screen().At(23, 80).ch, 186);
-  CloseWindow();
-  CloseWindow();
-  EXPECT_EQ(screen().cells, before.cells);
+  EXPECT_TRUE(
+      SameCells(screen(), WithBox(first, 22, 71, 4, 10, kInterior, kInterior, kShadow, 4)));
+  CloseWindow();
+  EXPECT_TRUE(SameCells(screen(), first));
+  CloseWindow();
+  EXPECT_TRUE(SameCells(screen(), before));
 }
 
 TEST_F(WindowStackTest, ThirtyFirstWindowIsRefusedAfterTheMessage) {
@@ -165,7 +265,13 @@
   screen().Locate(24, 1);
   // The windows overlap, so the screen comes back only if they are undone in reverse order. With
   // their shadows they reach down to row 18 at most, which leaves the message on row 24 uncovered.
-  for (int i = 0; i < kMaxWindows; ++i) OpenShadowed(5 + i % 10, 20 + i, 4, 6);
+  Screen drawn = original;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    OpenShadowed(5 + i % 10, 20 + i, 4, 6);
+    // Compared each time, since later windows may cover a fault in an earlier one.
+    drawn = WithShadowed(drawn, 5 + i % 10, 20 + i, 4, 6);
+    EXPECT_TRUE(SameCells(screen(), drawn)) << "window " << i + 1;
+  }
   EXPECT_EQ(window_stack.depth, kMaxWindows);
   Screen full = screen();
 
@@ -177,24 +283,28 @@
   // Takes the message into the expected screen, so that the comparison shows it is the sole
   // change.
   for (int col = 1; col <= 17; ++col) full.At(24, col) = screen().At(24, col);
-  EXPECT_EQ(screen().cells, full.cells);  // nothing drawn
+  EXPECT_TRUE(SameCells(screen(), full));  // nothing drawn
 
   CloseWindow();  // the refused one: nothing to restore
   EXPECT_EQ(window_stack.depth, kMaxWindows);
-  EXPECT_EQ(screen().cells, full.cells);
+  EXPECT_TRUE(SameCells(screen(), full));
   for (int i = 0; i < kMaxWindows; ++i) CloseWindow();
   // The message lies outside the windows, so no saved block covers it and it outlasts all the
   // closes.
   Screen expected = original;
   for (int col = 1; col <= 17; ++col) expected.At(24, col) = full.At(24, col);
-  EXPECT_EQ(screen().cells, expected.cells);
+  EXPECT_TRUE(SameCells(screen(), expected));
   EXPECT_EQ(window_stack.depth, 0);
 }
 
 TEST_F(WindowStackTest, WindowWhoseBlockWouldPassTheEndOfTheSaveAreaIsRefused) {
   FillWithPattern();
+  const Screen original = screen();
   OpenWindow(1, 1, 25, 80, 7, 7, 2, kShadow, 0, 0);  // words 0-4000
+  const Screen first = WithBox(original, 1, 1, 25, 80, 7, 7, kShadow, 0);
+  EXPECT_TRUE(SameCells(screen(), first));
   OpenWindow(1, 1, 24, 80, 7, 7, 2, kShadow, 0, 0);  // words 4001-7841
+  EXPECT_TRUE(SameCells(screen(), WithBox(first, 1, 1, 24, 80, 7, 7, kShadow, 0)));
   EXPECT_EQ(window_stack.depth, 2);
   Screen two_open = screen();
 
@@ -213,7 +323,7 @@
   EXPECT_EQ(screen().RowText(11).substr(0, 17), "TOO MANY WINDOWS!");
   for (int col = 10; col < 27; ++col) two_open.At(10, col) = screen().At(10, col);
   for (int col = 1; col < 18; ++col) two_open.At(11, col) = screen().At(11, col);
-  EXPECT_EQ(screen().cells, two_open.cells);  // neither was drawn
+  EXPECT_TRUE(SameCells(screen(), two_open));  // neither was drawn
   // These two closes answer the two refused openings, so the real windows stay open.
   CloseWindow();
   CloseWindow();
@@ -222,6 +332,16 @@
   OpenWindow(5, 5, 3, 3, 7, 7, 2, kShadow, 0, 0);  // 19 words fit once the refused are closed
   EXPECT_EQ(window_stack.depth, 3);
   EXPECT_EQ(window_stack.entries[3].save_offset, 7842);
+  EXPECT_TRUE(SameCells(screen(), WithBox(two_open, 5, 5, 3, 3, 7, 7, kShadow, 0)));
+
+  // Each block comes back whole, although the save area is nearly full.
+  CloseWindow();
+  EXPECT_TRUE(SameCells(screen(), two_open));
+  CloseWindow();  // covered rows 1-24, so both messages go with it
+  EXPECT_TRUE(SameCells(screen(), first));
+  CloseWindow();
+  EXPECT_TRUE(SameCells(screen(), original));
+  EXPECT_EQ(window_stack.depth, 0);
 }
 
 TEST_F(WindowStackTest, ClosingWithNoWindowOpenPrintsIdxZeroAndChangesNothingElse) {
@@ -232,7 +352,7 @@
   // The message is expected in attribute 7, whatever attributes the pattern had put in those
   // cells.
   for (int i = 0; i < 7; ++i) expected.At(3, 4 + i) = Cell{static_cast<std::uint8_t>("IDX = 0"[i]), 7};
-  EXPECT_EQ(screen().cells, expected.cells);
+  EXPECT_TRUE(SameCells(screen(), expected));
   EXPECT_EQ(screen().cursor_row, 4);
   EXPECT_EQ(screen().cursor_col, 1);
   EXPECT_EQ(window_stack.depth, 0);
